The inspect tests leave two gaps in JSON mode. A missing file is checked for exit code and message, but not for an empty output stream. Nothing checks that control characters in resource texts and warnings survive JSON output. Programs read this output, so both should be pinned down.

The missing-file case calls `RunInspect` with `true`, so it is a JSON run. It checks the return value 2 and the exact text in `err2`, but it never looks at `out2`. Suppose `RunInspect` wrote `{}` to its output stream before it noticed that `/gibt/es/nicht.xml` cannot be read. The present checks would still pass, while a program reading the output would get an object that describes no project. Expecting `out2.str()` to be empty makes that example fail and costs one line.

The second gap concerns the content. The text report has a check that a warning containing ESC and BEL comes out as `\x1b` and `\x07`. JSON needs a different expectation, because its readers want the value itself and not a printable spelling of it. I therefore do not compare the raw output with particular escapes, since JSON allows more than one spelling of the same character. I parse the result of `InspectJson` and compare the strings with those of the model. `json::parse` rejects a raw character below 0x20 inside a string, so a missing escape fails the test as well.

For example, the group `Bau\Tief "Nord"` must come back with one backslash and both quotation marks. If the JSON path reused the escaping of the text report, the backslash would come back doubled and the comparison would fail. The name covers CR, LF, BEL and U+009B, and the warning covers ESC and BEL. I leave out a lone 0xFF byte, because JSON text is UTF-8 and cannot carry that byte unchanged, so a round trip is the wrong expectation for it.

I build the model with `NewProjectData`, which supplies the calendar `Standard`. The resource has no calendar of its own, so it falls back to the project calendar, and the test does not depend on how a project without calendars is handled. `InspectJson` promises `resources` in sheet order and a `warnings` entry, so I look the strings up there. The program probably meets these expectations already, so I expect to change only tests.

@@ -116,6 +116,7 @@
   std::ostringstream out2, err2;
   // A file that cannot be opened gives one line: the program prefix, the path and the reason.
   EXPECT_EQ(RunInspect("/gibt/es/nicht.xml", true, out2, err2), 2);
+  EXPECT_TRUE(out2.str().empty()) << out2.str();
   EXPECT_EQ(err2.str(), "korvalinx: Fehler: /gibt/es/nicht.xml: Datei kann nicht gelesen werden\n");
 }
 
@@ -145,5 +146,23 @@
   EXPECT_NE(text.find("quelle.xml:3: Warnung\\x1b]0;Titel\\x07\n"), std::string::npos) << text;
 }
 
+// Programs read the JSON, so parsing it must give back the model's own characters, not the
+// escapes of the text report. A lone 0xFF byte is left out: JSON is UTF-8 and cannot hold it.
+TEST(Inspect, JsonGivesControlCharactersBack) {
+  const auto p = NewProjectData("plan.xml");
+  auto r = std::make_shared<ResourceData>();
+  r->name = "Maier\r\nFalsche Zeile\x07 \xC2\x9B" "31m Ende";
+  r->group = "Bau\\Tief \"Nord\"";
+  p->resources = {r};
+  const std::string warning = "quelle.xml:3: Warnung\x1B]0;Titel\x07";
+  // json::parse throws on a raw character below 0x20 inside a string, so a missing escape fails
+  // here already.
+  const json j = json::parse(InspectJson(*p, {warning}));
+  ASSERT_EQ(j["resources"].size(), 1u);
+  EXPECT_EQ(j["resources"][0]["name"], r->name);
+  EXPECT_EQ(j["resources"][0]["group"], r->group);
+  EXPECT_EQ(j["warnings"], json::array({warning}));
+}
+
 }  // namespace
 }  // namespace kx::platform
